The test that cancels a redaction run while the engine is held can pick up the engine's process number too early. It waits only for the pid file to exist, so an empty file gives process number 0 and the row can fail although cancelling worked. The test should go on only with a real process number, and confirm that this process is alive before cancelling.

The cancelling test waits with QTRY_VERIFY_WITH_TIMEOUT until QFile::exists(pidFile) is true, then reads the file once and converts the bytes with toInt(). Creating a file and filling it are separate steps for the process that writes it. The wait can therefore end while the file is still empty, and nothing checks whether the conversion succeeded. The engine script probably writes the file in the ordinary way, open and then write, so the gap is short but real.

With an empty file, toInt() gives 0 and pid becomes 0. To kill, 0 does not mean a process with that number; it means the caller's own process group. kill(0, 0) therefore succeeds, because the test program itself belongs to that group, and groupGone(0) returns false however long it is asked. The test probably asks groupGone after waitForEnd, and it would then report a surviving engine although cancelRun did its work. With the file holding 4711, the present lines behave correctly: pid is 4711, and groupGone turns true once kill reports ESRCH.

The wait should be for the number and not for the file. I put the reading into a small helper, enginePid, which gives 0 until the file holds a positive number, and the test repeats that call inside the same 20000 ms wait. OriscaTest::readFile gives "<missing>" for a file it cannot read, which does not convert either, so the missing file and the empty file both mean "not yet" and the separate existence check becomes unnecessary. For an empty file the wait now continues, and once the file holds 4711 it ends with pid at 4711. A fixed pause after the existence check would only make the gap rarer. Making groupGone treat 0 as gone would be worse, since the row would then pass without having looked at the engine at all.

There is a second weakness at the same spot. Finding the process gone afterwards proves something about cancelRun only if the process was there before. I therefore check !groupGone(pid) right before the cancelling. The engine is held in its step at that moment, so the check should hold in both the detection and the export row. It also exposes a number that belongs to no process, which would otherwise satisfy the later check by accident. The comment on groupGone should state that it needs a number above 0, because the special meaning of 0 is easy to miss.

One limit remains: a number written in several pieces could still be read half finished. A few digits are probably written in one go, so I do not add a protocol for that to the pid file. The assignment inside the macro is safe although the macro evaluates its expression more than once, because each evaluation just reads the file again. The row itself pins the behaviour: a positive number, a live process before cancelRun, and then the existing checks on the end of the run.

@@ -78,10 +78,20 @@
 }
 
 // Asks with signal 0 about the one process with this number, not about its group. Only ESRCH
-// counts as gone.
+// counts as gone. The number has to be above 0: to kill, 0 means the caller's own process group,
+// which is never gone.
 bool groupGone(pid_t pid)
 {
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The process number in the engine's pid file, or 0 as long as the file holds none. The file can
+// be there a moment before its number is, so an empty file counts like a missing one.
+pid_t enginePid(const QString& path)
+{
+    bool isNumber = false;
+    const int number = OriscaTest::readFile(path).toInt(&isNumber);
+    return isNumber && number > 0 ? pid_t(number) : pid_t(0);
 }
 
 Job jobFor(const QString& input)
@@ -531,10 +541,14 @@
             waitForReview(model);
             model.finishRedactionReview(true);
         }
-        // The file shows that the engine is running in the held step; cancelling earlier would
-        // test something else.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000);
-        const pid_t pid = pid_t(OriscaTest::readFile(pidFile).toInt());
+        // The number in the file shows that the engine is running in the held step; cancelling
+        // earlier would test something else. The wait is for the number and not for the file,
+        // which can still be empty when it appears.
+        pid_t pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = enginePid(pidFile)) > 0, 20000);
+        // The process has to be there before the cancelling, or finding it gone afterwards would
+        // say nothing about cancelRun.
+        QVERIFY(!groupGone(pid));
         model.cancelRun();
         waitForEnd(model);
         QVERIFY(stateOf<JobStates::pending>(model, 0));
